The UART task tests feed most of their received input one byte at a time, but on the unit the driver hands over whole reads. A read can end anywhere in a line: between the CR and the match character, or halfway through a line broken by a receive error. Please extend the receive cases so that the initial drop period, the channel hand-over, release, error recovery and a full receive queue are also checked with reads of different lengths. Existing expectations must stay. A mistake at a read boundary would lose or misroute a sentence.

The Receive helper in this test file walks its string and calls T_UART_vReceiveByte once for each character. Any case written with it exercises the channel logic with runs of exactly one byte. The UART task also has T_UART_vReceiveBytes, which takes a pointer and a count, and that is the shape in which the driver's reads arrive. The header says that the bytes bound for the receive queue go in with one put, so a run is more than a loop over single bytes.

Two cases already call T_UART_vReceiveBytes directly, the one about a single wake-up and the one about a queue without room. Both hand over a complete text in one call. What is missing is the middle ground, where a line is spread over several reads and the boundary falls in an awkward place.

The awkward places follow from the rules under test. A lock takes a channel only when its match character starts a line, so the task has to remember across reads whether the last byte was a line end. After a release or a receive error it has to remember that it is still skipping. A run-based implementation that sets this state afresh for each call would pass every byte-at-a-time check only by luck, and a whole-text check would not notice it either.

I give Receive a third parameter, the length of one read, with a default of 1. With that default it still calls T_UART_vReceiveByte, so calls that pass only a channel and a string do what they do today. With any other length it cuts the string into pieces, passes each to T_UART_vReceiveBytes, and gives the last piece whatever is left.

For a complete text in one read I want a readable name, so WHOLE is std::string::npos. The loop adds the run length to the position, which starts at 0, so after the first piece the position is npos and the loop ends. The piece itself is limited by std::min to the bytes that remain. An empty string produces no call at all, which matters when a text is cut at its very beginning or end.

The next question is how to repeat one scenario for several read lengths. A parameterised suite would be the usual answer, but it changes the names of the cases, and I would have to check how the build lists and runs them. Calling T_UART_vInit again inside a loop is another option, but I would be relying on it to clear owners and locks. The four channels offer something simpler: each keeps its own owner, line state and queue, so each can stand for one read length. The table RUN assigns WHOLE to channel 0, then 1, 2 and 7 to channels 1, 2 and 3.

Channel 1 keeps the length 1 on purpose. The case about the first moments uses channel 1 byte by byte today, and it still does so inside the loop over the channels. The other three channels add the same two checks for their own read lengths: nothing in the queue before T_UART_vEndInitPeriod, and "$GP" complete after it.

The line-start case is the centre of the work. For each channel it first delivers "ab$cd$", then "$x\r\n$GPGLL,1\r\n$GP". The first text leaves the channel in the middle of a line, so nothing may fire, the channel stays free and its queue stays empty. The second text starts with the match character, yet that byte is the start of a read and not the start of a line. The expected queue content is "$GPGLL,1\r\n$GP".

With values, today's helper turns the 17 bytes of that second text into 17 single-byte calls, so the start of a read says nothing special. With a length of 2 the same text becomes nine reads, "$x", then "\r\n", then "$G" and so on, and the line end and the match character sit in different reads. With a length of 7 the first read is "$x\r\n$GP", so skipping, line end and hand-over all happen within one call.

The existing hand-over case sends "abc#x\r", "$G" and "\r#1" separately to channel 3. I keep those steps and repeat the text as one read on channel 1, with the same two locks. The channel must go to NMEA, the queue must hold "$G\r#1", and SEMA_PC_CONNECT must stay quiet. This pins down that the second lock does not take the channel later in the same run, after it already has an owner.

For a release, each channel is allocated, receives "$GPG", is released and gets a lock on '$'. The text "$mid-line\n$A" must then leave only "$A" in the queue. Draining the queue before the release keeps the check independent of what a release does with bytes nobody has read.

Error recovery allows something stronger, because the owner stays after an error and the scenario can be repeated on one channel. The remainder "GA,1234\r\n$GPRMC" has 15 bytes, so there are 16 places to cut it in two, including both ends. Each round raises a fresh error, checks that the receive queue is empty, delivers both parts and expects "\n$GPRMC". If the cut falls right after the CR, the second read begins with the LF, which must be kept. The log line of each round is captured and left unchecked, since this case is about the bytes.

The case with a full queue runs twice, on channel 2 with the text in one read as now, and on channel 1 in reads of 7 bytes. With room for 100 elements, 14 reads fill 98 places, the fifteenth puts in 2 bytes and leaves 5 waiting, and everything later has to queue behind those 5. The single large read never splits a short run like this. The checks on depth, waiting state and order apply to both rounds.

After a shutdown, the text "\r$G" is sent once more as a single read before the check that no lock fires. Every expectation in the new cases rests on a rule that the header states or that a byte-wise check already asserts, so they should hold with the program as it stands. The remaining assumption is that one lock on each of the four channels can exist at once, which is probably how the tasks use them anyway.

@@ -1,5 +1,6 @@
 // The UART task's channels: who gets a channel, which bytes reach its
-// receive queue, and the client calls' answers.
+// receive queue however the port's reads cut them, and the client calls'
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,23 @@
   return m.flag;
 }
 
-void Receive(U8 ch, const std::string& s) {
-  for (unsigned char c : s) T_UART_vReceiveByte(ch, c);
+// A run length for Receive: all of the bytes in one read.
+constexpr size_t WHOLE = std::string::npos;
+
+// A run length for each channel: a case that goes through the channels sees
+// the same bytes come in four different ways, each on a fresh channel.
+constexpr size_t RUN[UART_NUM_CHANNELS] = {WHOLE, 1, 2, 7};
+
+// The bytes as the port's reads bring them: `run` at a time, the last read
+// with what is left.
+void Receive(U8 ch, const std::string& s, size_t run = 1) {
+  if (run == 1) {
+    for (unsigned char c : s) T_UART_vReceiveByte(ch, c);
+    return;
+  }
+  for (size_t at = 0; at < s.size(); at += run)
+    T_UART_vReceiveBytes(ch, reinterpret_cast<const U8*>(s.data() + at),
+                         static_cast<U32>(std::min(run, s.size() - at)));
 }
 
 std::string Queue(U8 ch) {
@@ -76,12 +92,16 @@
 };
 
 TEST_F(Uart, BytesOfTheFirstMomentsAreDropped) {
-  Capture(NMEA, 1, 0, 0);
-  Receive(1, "$GPGGA\r\n");
-  EXPECT_EQ(Queue(1), "");
-  T_UART_vEndInitPeriod();
-  Receive(1, "$GP");
-  EXPECT_EQ(Queue(1), "$GP") << "an allocated channel takes every byte";
+  for (U8 ch = 0; ch < UART_NUM_CHANNELS; ch++) {
+    ASSERT_TRUE(Capture(NMEA, ch, 0, 0)) << "channel " << int(ch);
+    Receive(ch, "$GPGGA\r\n", RUN[ch]);
+    EXPECT_EQ(Queue(ch), "") << "channel " << int(ch);
+  }
+  T_UART_vEndInitPeriod();
+  for (U8 ch = 0; ch < UART_NUM_CHANNELS; ch++) {
+    Receive(ch, "$GP", RUN[ch]);
+    EXPECT_EQ(Queue(ch), "$GP") << "an allocated channel takes every byte, channel " << int(ch);
+  }
 }
 
 TEST_F(Uart, ALineStartingWithTheMatchCharacterHandsTheChannelOver) {
@@ -97,6 +117,34 @@
   Receive(3, "\r#1");
   EXPECT_FALSE(Fired(SEMA_PC_CONNECT)) << "an owned channel is not taken by a lock";
   EXPECT_EQ(Queue(3), "\r#1");
+
+  // The same bytes in one read: the first lock that matches takes the
+  // channel, the other one's character later in the run changes nothing.
+  ASSERT_TRUE(Capture(NMEA, 1, '$', SEMA_NMEA_DETECTED));
+  ASSERT_TRUE(Capture(PCC, 1, '#', SEMA_PC_CONNECT));
+  Receive(1, "abc#x\r$G\r#1", WHOLE);
+  EXPECT_TRUE(Fired(SEMA_NMEA_DETECTED));
+  EXPECT_FALSE(Fired(SEMA_PC_CONNECT));
+  EXPECT_EQ(T_UART_taskOwner(1), NMEA);
+  EXPECT_EQ(Queue(1), "$G\r#1");
+}
+
+// The start of a read is not the start of a line, and a line's start is
+// found when its first character comes in another read than the CR or LF.
+TEST_F(Uart, TheLineStartIsFoundHoweverTheReadsCutTheLine) {
+  T_UART_vEndInitPeriod();
+  for (U8 ch = 0; ch < UART_NUM_CHANNELS; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ASSERT_TRUE(Capture(NMEA, ch, '$', SEMA_NMEA_DETECTED));
+    Receive(ch, "ab$cd$", RUN[ch]);
+    EXPECT_FALSE(Fired(SEMA_NMEA_DETECTED)) << "a match character inside a line";
+    EXPECT_FALSE(T_UART_bChannelIsOwned(ch));
+    EXPECT_EQ(Queue(ch), "");
+    Receive(ch, "$x\r\n$GPGLL,1\r\n$GP", RUN[ch]);
+    EXPECT_TRUE(Fired(SEMA_NMEA_DETECTED));
+    EXPECT_EQ(T_UART_taskOwner(ch), NMEA);
+    EXPECT_EQ(Queue(ch), "$GPGLL,1\r\n$GP");
+  }
 }
 
 // The bytes of one wake-up reach the owner's queue in one put: the owner,
@@ -113,15 +161,14 @@
   });
   for (int i = 0; i < 1000 && L_SEMA_GetWaitingTaskID(SEMA_QUEUE_RX1) < 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  T_UART_vReceiveBytes(1, reinterpret_cast<const U8*>(sentence.data()), static_cast<U32>(sentence.size()));
+  Receive(1, sentence, WHOLE);
   owner.join();
   EXPECT_EQ(heldAtWake.load(), static_cast<ERC>(sentence.size()));
   EXPECT_EQ(Queue(1), sentence);
 
   ASSERT_TRUE(Capture(NMEA, 3, '$', SEMA_NMEA_DETECTED));
   const std::string noise = "xx\r";
-  T_UART_vReceiveBytes(3, reinterpret_cast<const U8*>((noise + sentence).data()),
-                       static_cast<U32>(noise.size() + sentence.size()));
+  Receive(3, noise + sentence, WHOLE);
   EXPECT_TRUE(Fired(SEMA_NMEA_DETECTED));
   EXPECT_EQ(Queue(3), sentence);
 }
@@ -131,28 +178,36 @@
 // left alone meanwhile (the driver holds the line back).
 TEST_F(Uart, BytesTheQueueHasNoRoomForWaitAndFollowInOrder) {
   T_UART_vEndInitPeriod();
-  ASSERT_TRUE(Capture(NMEA, 2, 0, 0));
-  const QUEUE q = T_UART_nGetQueue(2, FALSE);
-  U16 e = '#';
-  while (L_QUEUE_Put(q, &e) == lsSUCCESS) {
-  }
-  const ERC depth = L_QUEUE_Inquire(q);
-  for (int i = 0; i < 100; i++) L_QUEUE_Get(q, &e);  // room for 100
   std::string second;
   for (int i = 0; second.size() < 1300; i++) second += "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*" + std::to_string(10 + i % 90) + "\r\n";
-  T_UART_vReceiveBytes(2, reinterpret_cast<const U8*>(second.data()), static_cast<U32>(second.size()));
-  EXPECT_EQ(L_QUEUE_Inquire(q), depth) << "the queue is full";
-  EXPECT_TRUE(T_UART_bReceivedBytesWaiting(2));
-  T_UART_vReceiveBytes(2, reinterpret_cast<const U8*>("$X\r\n"), 4);  // came later: waits behind
-  std::string got;
-  for (int round = 0; round < 100 && T_UART_bReceivedBytesWaiting(2); round++) {
-    while (L_QUEUE_Get(q, &e) == lsSUCCESS)
-      if (e != '#') got += static_cast<char>(e & 0xFF);
-    T_UART_vHandleReceive(2);  // the task's next try
-  }
-  EXPECT_FALSE(T_UART_bReceivedBytesWaiting(2));
-  got += Queue(2);
-  EXPECT_EQ(got, second + "$X\r\n") << "every byte, in the order it came";
+  // One long read, and short ones of which one finds room for a part only.
+  const struct {
+    U8 ch;
+    size_t run;
+  } reads[] = {{2, WHOLE}, {1, 7}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE("channel " + std::to_string(r.ch));
+    ASSERT_TRUE(Capture(NMEA, r.ch, 0, 0));
+    const QUEUE q = T_UART_nGetQueue(r.ch, FALSE);
+    U16 e = '#';
+    while (L_QUEUE_Put(q, &e) == lsSUCCESS) {
+    }
+    const ERC depth = L_QUEUE_Inquire(q);
+    for (int i = 0; i < 100; i++) L_QUEUE_Get(q, &e);  // room for 100
+    Receive(r.ch, second, r.run);
+    EXPECT_EQ(L_QUEUE_Inquire(q), depth) << "the queue is full";
+    EXPECT_TRUE(T_UART_bReceivedBytesWaiting(r.ch));
+    Receive(r.ch, "$X\r\n", r.run);  // came later: waits behind
+    std::string got;
+    for (int round = 0; round < 100 && T_UART_bReceivedBytesWaiting(r.ch); round++) {
+      while (L_QUEUE_Get(q, &e) == lsSUCCESS)
+        if (e != '#') got += static_cast<char>(e & 0xFF);
+      T_UART_vHandleReceive(r.ch);  // the task's next try
+    }
+    EXPECT_FALSE(T_UART_bReceivedBytesWaiting(r.ch));
+    got += Queue(r.ch);
+    EXPECT_EQ(got, second + "$X\r\n") << "every byte, in the order it came";
+  }
 }
 
 TEST_F(Uart, OwnershipRules) {
@@ -206,6 +261,24 @@
   ASSERT_TRUE(Capture(NMEA, 1, '$', SEMA_NMEA_DETECTED));
   Receive(1, "$mid-line\n$A");
   EXPECT_EQ(Queue(1), "$A");
+}
+
+// What is left of the line a release cut off reaches no queue, even when it
+// begins with a lock's character and however the reads cut it.
+TEST_F(Uart, AReleasedChannelSkipsTheRestOfTheLine) {
+  T_UART_vEndInitPeriod();
+  for (U8 ch = 0; ch < UART_NUM_CHANNELS; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ASSERT_TRUE(Capture(NMEA, ch, 0, 0));
+    Receive(ch, "$GPG", RUN[ch]);
+    EXPECT_EQ(Queue(ch), "$GPG");
+    Release(NMEA, ch, FALSE);
+    ASSERT_TRUE(Capture(NMEA, ch, '$', SEMA_NMEA_DETECTED));
+    Receive(ch, "$mid-line\n$A", RUN[ch]);
+    EXPECT_TRUE(Fired(SEMA_NMEA_DETECTED));
+    EXPECT_EQ(T_UART_taskOwner(ch), NMEA);
+    EXPECT_EQ(Queue(ch), "$A");
+  }
 }
 
 // A command for a device goes to the transmit queue in one put: the UART
@@ -323,6 +396,30 @@
   EXPECT_NE(lost.find("uart 2: 7 received bytes lost by the port"), std::string::npos) << lost;
 }
 
+// The line a receive error broke is skipped to its CR or LF wherever two
+// reads cut what follows the error; the owner stays, so one channel serves
+// for every cut.
+TEST_F(Uart, TheBrokenLineIsSkippedWhereverTheReadsCutIt) {
+  T_UART_vEndInitPeriod();
+  ASSERT_TRUE(Capture(NMEA, 2, 0, 0));
+  L_SEMA_WaitTicks(SEMA_UART2_RECEIVE_ERROR, 0);
+  const std::string rest = "GA,1234\r\n$GPRMC";
+  for (size_t cut = 0; cut <= rest.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Receive(2, "$GPG", WHOLE);
+    DD_UART_vTestRxError(2, 0x08, 0);
+    ASSERT_TRUE(Fired(SEMA_UART2_RECEIVE_ERROR));
+    testing::internal::CaptureStdout();
+    T_UART_vHandleWake(SEMA_UART2_RECEIVE_ERROR);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(L_QUEUE_Inquire(Q_RECEIVE_UART2), 0);
+    Receive(2, rest.substr(0, cut), WHOLE);
+    Receive(2, rest.substr(cut), WHOLE);
+    EXPECT_EQ(Queue(2), "\n$GPRMC");
+  }
+  EXPECT_EQ(T_UART_taskOwner(2), NMEA);
+}
+
 // After the shutdown request the ports are closed, owners and locks gone,
 // and what a task still puts into a transmit queue is thrown away.
 TEST_F(Uart, AfterShutdownTransmittedBytesAreDiscarded) {
@@ -334,6 +431,7 @@
   T_UART_vHandleMessage(&shutdown);
   EXPECT_FALSE(T_UART_bChannelIsOwned(1));
   Receive(3, "\r$G");
+  Receive(3, "\r$G", WHOLE);
   EXPECT_FALSE(Fired(SEMA_NMEA_DETECTED)) << "the locks are gone";
   for (U8 ch : {U8(1), U8(3)}) {
     const std::string text = "$PSMT,0,0,0,2,1,0*28\r\n";
